TAlphaBitmap loads compressed "img" data only when zlib wrote it at its highest level, so a valid image packed at a lower or default level is mistaken for a bitmap. Such images should load too, and length-prefixed bitmaps must keep loading as they do now.

TAlphaBitmap::LoadFromStream peeks two bytes and treats the data as compressed only when they are 0x78 0xDA. That is the header zlib writes at its highest level with the usual 32K window. The same image packed at another level starts with 0x78 0x01, 0x78 0x5E or 0x78 0x9C and is just as valid for TDecompressionStream, which inflates any zlib stream. Here it falls through to the branch for form data: four bytes are consumed as a length, and TBitmap is handed the middle of a deflate stream, which it most likely rejects.

Simply adding the three other headers to the condition would be wrong, because that last branch accepts data whose first bytes are an arbitrary little-endian length. A bitmap of 40056 bytes has the length 0x00009C78, so its form data starts with 78 9C 00 00 42 4D. Today it reaches TBitmap correctly, and a two-byte test would send it to ReadImage instead. Peeking six bytes settles this: when "BM" stands right after the first four bytes, the data is a length-prefixed bitmap. I put the decision in a small helper, IsZlibData, so that the rule and its reason stay together.

For 0x78 0xDA I keep the present unconditional answer, so whatever loads as compressed data today still does. For the three other headers, a compressed image whose fifth and sixth bytes happen to be "BM" is still taken for a bitmap, as it is now; that coincidence is rare, and I prefer it to breaking form data that works. Since the peek can now return up to six bytes, the later "BM" test has to accept got >= 2 instead of exactly 2, or plain bitmap files would lose their first four bytes. Streams shorter than six bytes are handled by checking got before looking at the later bytes.

A test should compress the output of WriteImgData with TCompressionLevel::clDefault, load it, and compare size, pixels and AlphaChannel. It should also load a plain bitmap, and a length-prefixed one whose length starts with 78 9C. With the new check, 78 9C followed by ordinary deflate bytes goes to ReadImage, while 78 9C 00 00 42 4D still goes to TBitmap.

@@ -24,6 +24,15 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 void Put32(uint8_t* p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i)); }
 [[noreturn]] void Bad(const std::string& why) { throw EReadError("Alpha image data is not valid: " + why); }
+// Tells whether data starting with the N bytes at p is a zlib stream. 0x78 0xDA, the header of the
+// highest level, always counts. The headers of the other levels can also be the low bytes of a
+// bitmap's four-byte length, so they do not count when "BM" follows that length.
+bool IsZlibData(const uint8_t* p, size_t N) {
+  if (N < 2 || p[0] != 0x78) return false;
+  if (p[1] == 0xDA) return true;
+  if (p[1] != 0x01 && p[1] != 0x5E && p[1] != 0x9C) return false;
+  return !(N >= 6 && p[4] == 'B' && p[5] == 'M');
+}
 // Scales each colour byte by alpha/255, rounding down; for example alpha 128 and red 255 give red
 // 128.
 uint32_t Premultiply(uint32_t p) {
@@ -313,19 +322,19 @@
 
 void TAlphaBitmap::LoadFromStream(TStream& Stream) {
   const int64_t start = Stream.Position();
-  uint8_t sig[2] = {0, 0};
-  const size_t got = Stream.Read(sig, 2);
+  uint8_t sig[6] = {};
+  const size_t got = Stream.Read(sig, sizeof sig);
   Stream.SetPosition(start);
-  // 0x78 0xDA is the zlib header that highest-level compression writes, as SaveToStream does. The
+  // SaveToStream writes the highest level, but images compressed at other levels load as well. The
   // peeked bytes are un-read by restoring the position first.
-  if (got == 2 && sig[0] == 0x78 && sig[1] == 0xDA) {
+  if (IsZlibData(sig, got)) {
     ReadImage(Stream);
     FAlphaChannel = true;
     Changed();
     return;
   }
   // Data that starts with neither signature is taken to carry a four-byte length before a bitmap.
-  if (!(got == 2 && sig[0] == 'B' && sig[1] == 'M')) Stream.ReadUInt32();  // the form data's length
+  if (!(got >= 2 && sig[0] == 'B' && sig[1] == 'M')) Stream.ReadUInt32();  // the form data's length
   TBitmap b;
   b.LoadFromStream(Stream);
   Assign(&b);
